The carousel frame benchmark measures a carousel that is either left alone or snapped from page to page by direct calls. What a player does most, dragging the pages with a finger and letting go, is never measured, so a slowdown there would go unnoticed. Please add a swipe case as argument 2, with alternating left and right swipes. Arguments 0 and 1 should keep their names and their workload. Each run should also report how often the current page changed per frame, so that a case which stops moving the carousel can be recognised. The opening comment should describe all three cases.

The loop has one line that gives the carousel something to do: when `state.range(0)` is non-zero, it calls `MoveToItemID` every 30 frames with a target of 0 or 1. With argument 0 that call never happens. So the two registered cases cover a carousel at rest and a carousel that snaps on command, and neither touches the finger path. The opening comment is also inaccurate, because it says the pages keep snapping in every measured frame, which does not hold for argument 0.

The finger path is worth its own figure because it does different work. `FScrollPage` documents `ApplyStep` as applying gain, edge stops, clamp and page scale for one drag step, and it describes a short inertia before the snap once the finger is up. A direct `MoveToItemID` call probably skips the drag and the inertia, so a regression in either would leave both present figures unchanged.

I considered injecting the gesture through `PointerDown`, `PointerMove` and `PointerUp` on the `UiSystem`. That is closer to the device, but the press would land on whatever graphic is under the point, and the panel has buttons, so a release could trigger a click and measure something else entirely. `FingerDown`, `ApplyStep` and `FingerUp` are public on the carousel and express exactly the gesture I want, without depending on the fixture's layout. The cost of dispatching pointer events stays outside this case, which is acceptable because the hit test already runs every frame.

The schedule is a function of the frame number. A swipe cycle lasts 60 frames: the finger goes down on the first, drags 40 pixels on each of the first ten, and lifts on the eleventh. The remaining frames leave room for the inertia and the snap, which should probably settle in that time, though this rests on the carousel's own timing. Ten steps add up to 400 pixels before the carousel's gain. Successive swipes alternate in direction, because swiping one way only would end at the last page and then measure nothing but the edge stop.

Two frames show the difference. At frame 10 with argument 2, the present line would evaluate `10 % 30`, find it non-zero and do nothing; the new code sees phase 10, which equals `kDragFrames`, and lifts the finger. At frame 65 the present line again does nothing, while the new code computes phase 5 in the second cycle and applies a step of +40 pixels, where the same phase of the first cycle applies -40.

Argument 1 must keep its workload. The present line increments `frame` inside the condition, so the target is computed from the incremented value: the call at count 30 uses `31 / 30`, which is 1, and the call at count 0 uses `1 / 30`, which is 0. Passing the frame number before the increment gives `30 / 30` and `0 / 30`, the same targets, and the same holds for every multiple of 30. Argument 0 still issues no motion at all. The benchmark names with `/0` and `/1` also stay, so figures kept under those names can still be compared.

A motion case can silently turn into a rest case, for instance if the gain changes and 400 pixels no longer reach the next page. To make that recognisable I count changes of `NowItemID` and report them as a `turns` counter averaged over iterations. If every swipe turns a page, the value for argument 2 approaches one in sixty; for argument 0 it should be about zero. The counter appears in all three cases, and its cost is one integer comparison and one assignment per frame, plus an increment when the page changes.

I do not make a low `turns` value an error. The benchmark library calls the function with small iteration counts while calibrating, and a run of a few frames legitimately turns no page. When checking the result, I would use a long run, confirm that `turns` is above zero for arguments 1 and 2, and confirm that `quads` is still reported.

@@ -1,7 +1,9 @@
 // One user-interface frame of the menu's carousel panel (6 pages, counters, buttons), headless
 // with the null renderer: layout, hit test, the carousel's update and snap, and the 2D pass
-// (text rasterised when its pixel size steps). The pages keep snapping back and forth so the
-// scale animation runs in every measured frame.
+// (text rasterised when its pixel size steps). The argument picks what the carousel does
+// meanwhile: 0 leaves it at rest, 1 keeps snapping it between two pages, 2 swipes it back and
+// forth with a finger (drag, inertia, snap). "turns" is the page changes per frame: near zero
+// in a long run of 1 or 2 means that the case no longer moves the carousel.
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,33 @@
 
 }  // namespace vireon
 
+namespace {
+
+/// What the carousel does while its frames are measured (the benchmark's argument).
+enum class CarouselMotion : int { Rest = 0, Snap = 1, Swipe = 2 };
+
+constexpr int kSnapPeriod = 30;     ///< frames from one snap to the next
+constexpr int kSwipePeriod = 60;    ///< frames from one swipe to the next
+constexpr int kDragFrames = 10;     ///< frames of a swipe with the finger down
+constexpr float kDragStep = 40.0f;  ///< pixels dragged in each of those frames
+
+/// Gives the carousel its input for one frame; successive swipes go opposite ways.
+void DriveCarousel(vireon::FScrollPage& page, CarouselMotion motion, int frame) {
+  if (motion == CarouselMotion::Snap && frame % kSnapPeriod == 0)
+    page.MoveToItemID((frame / kSnapPeriod) % 2);
+  if (motion != CarouselMotion::Swipe) return;
+  const int phase = frame % kSwipePeriod;
+  if (phase == 0) page.FingerDown();
+  if (phase < kDragFrames) {
+    const bool back = (frame / kSwipePeriod) % 2 != 0;
+    page.ApplyStep({back ? kDragStep : -kDragStep, 0.0f});
+  } else if (phase == kDragFrames) {
+    page.FingerUp();
+  }
+}
+
+}  // namespace
+
 static void BM_CarouselFrame(benchmark::State& state) {
   using namespace vireon;
   RegisterGameUiComponents();
@@ -48,9 +77,12 @@
   panel->transform().SetParent(UIManager::Instance()->transform(), false);
   auto* page = panel->GetComponentInChildren<FScrollPage>();
   page->Init(0);
+  const auto motion = static_cast<CarouselMotion>(state.range(0));
   int frame = 0;
+  int shown = page->NowItemID;
+  int turns = 0;
   for (auto _ : state) {
-    if (state.range(0) && frame++ % 30 == 0) page->MoveToItemID((frame / 30) % 2);
+    DriveCarousel(*page, motion, frame++);
     eng::Time::Advance(1.0 / 60);
     ui.Layout(world);
     benchmark::DoNotOptimize(ui.Raycast(world, {360, 640}));
@@ -61,7 +93,11 @@
     ui.Layout(world);
     rs.RenderFrame(world);
     world.FlushDestroys();
+    if (page->NowItemID != shown) ++turns;
+    shown = page->NowItemID;
   }
   state.counters["quads"] = double(rs.lastList().ui.size());
+  state.counters["turns"] =
+      benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CarouselFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarouselFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
